The take-over race test in the notifier's concurrency tests spends much of its 200 rounds on set-up. Every round rewrites the same program-folder copy and starts a new reader thread, which may begin only after the registration is well under way. The slow-client test guesses with a fixed pause that its clients are connected, and notices a closed connection only at its next 200 ms tick. Cut this overhead, keep the number of rounds and every present check, and let the same deadline wait also cover connections that send nothing.

The expensive loop here is the one in TakeOverOfTheProgramCopyDoesNotUndoARegistration. It runs 200 rounds, and each round removes the shared copy, writes the program-folder copy with the key "OLD", starts a thread, releases it through `go`, registers a new key and joins the thread. Only the overlap between `is_key_configured` and `setup_rest_api_key` is under test. The write and the thread are set-up that every round pays for again.

The write is the heavier part, probably. `base::write_json_file` goes through a temporary file that is flushed and then renamed over the target, so each call costs real disk work. The content is identical every time. The take-over is documented as a copy from the program folder to the shared one, so the program-folder file should still be there, unchanged, when the next round begins. One write before the loop is therefore enough.

That reasoning rests on the take-over being a copy and not a move, so I want the test to say so. After the last round it reads the program-folder file back and expects "OLD". If somebody later made the take-over consume its source, the later rounds would race over nothing and still pass. The final check turns that silent loss into a failure.

The thread per round also weakens the race. The test thread sets `go` immediately after constructing the `std::thread`, so the reader often has not reached its `yield` loop by then. The registration can get a head start as long as the thread's start-up takes. The rounds still prove something, but some of them probably run the two calls nearly one after the other.

I keep one reader for the whole test and let both threads meet at a `std::barrier` for two participants. They meet once to start a round and once to end it. By the time the second meeting is over, `is_key_configured` has returned, so the stored key can be checked and the next round can remove the shared file without a read still in progress. The second meeting gives what `reader.join()` gives today.

Another option is to keep the `go` flag and add a second atomic for the way back, with both sides spinning on `yield`. That avoids a new header, but it needs a flag reset in each direction and burns a core while the other side writes files. The barrier expresses the same handshake in one object. The tests already use C++20 designated initialisers, so the language level allows it.

A long-lived reader changes what a failing round must do. Today `ASSERT_EQ` may return from the test because the reader has already been joined. With the reader waiting at the barrier, an early return would destroy a joinable thread and terminate the program. So the check becomes `EXPECT_EQ` and the loop condition includes `!HasFailure()`. A wrong key still ends the rounds at once, but the code after the loop still releases and joins the reader.

Take round 7 as an example. In both forms the shared file is removed, the two calls run, and the expected key is "NEW-7". If the take-over won wrongly and the file held "OLD", the present form reports round 7 and returns. The new form reports round 7, leaves the loop before round 8, sets `done`, meets the reader once more and joins it. `done` can be a plain `bool`, because the reader looks at it only after a meeting that follows the write.

SlowClientsNeverHoldTheRedirect has a different kind of waste. Each client sleeps for 200 ms, sends a header line and then polls with a timeout of zero. The listener's deadline is 1500 ms, so a client whose turns fall at 1400 ms and 1600 ms learns of the close at about 1600 ms. Giving `readable` a timeout and using it as the pause between lines lets the client wake when the connection closes, at about 1500 ms. The lower bound of 1400 ms still holds, because the clock starts before the connection is made.

Moving the pause into the poll has one trap. If the listener ever sent some bytes before closing, `readable` would return immediately, and a loop that counts 40 turns could run out in an instant and record a short hold for a connection that is still open. I bound the loop by time instead, at 8 seconds from the client's start. A connection that is never closed then still exceeds the 4 second limit and fails, as it does now.

The pause of 300 ms before the redirect only assumes that the clients are connected. On a loaded machine the assumption can be wrong, and on a fast one the pause eats into the deadline. A `std::latch` that each client counts down states the condition directly. A client that cannot connect must count down too, or the test would hang; its `held` entry stays zero and fails the lower bound, as today. The pause overlaps with the clients' own hold, so dropping it does not shorten the test by 300 ms.

What it does bring is a sharper check. A listener that served one client at a time would keep the redirect waiting until the first client's deadline. With the redirect starting at 300 ms, about 1200 ms would be left against a request timeout of 1 second. Starting as soon as the latch opens leaves nearly the full 1500 ms, so such a listener would miss the timeout by a wider margin.

The deadline wait itself cannot be avoided without altering what is checked, so it should earn more. The comment above the test speaks of spare browser connections, yet the clients all send a request line. I run six clients, with every other one sending nothing. The listener promises each connection the same deadline from its accept, so the silent ones must be held and closed within the same bounds. Six clients plus the redirect stay well below the 32 connections it keeps.

The tests should pin down these points: the stored key after each of the 200 rounds, the untouched program-folder copy at the end, the redirect answered with status 200 while six connections are open, and the hold of each client between 1400 ms and 4 seconds. The failure text names the kind of client, since a listener that mishandles only silent connections would otherwise be hard to tell from one that mishandles trickling ones. Both platform branches of `readable` take the new timeout, so the Windows and POSIX builds behave alike.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,20 +83,38 @@
 
 // The first read of the file takes over the program-folder copy by writing the
 // shared one; a registration at the same moment must not be overwritten by it.
+// The take-over only copies, so one program-folder copy serves every round, and
+// one reader thread runs through all of them: the rounds spend their time on
+// the race, not on preparing it.
 TEST_F(NotifyConcurrency, TakeOverOfTheProgramCopyDoesNotUndoARegistration) {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kRounds = 200;
+  base::write_json_file(notify::CONFIG_PATH(), {{"rest_api_key", "OLD"}});
+  std::barrier<> meet(2);  // both threads, at the start and at the end of a round
+  bool done = false;       // read by the reader only after a meeting that follows the write
+  std::thread reader([&] {
+    for (;;) {
+      meet.arrive_and_wait();
+      if (done) return;
+      notify::is_key_configured();
+      meet.arrive_and_wait();
+    }
+  });
+  // A wrong round ends the loop, not the test: the reader must still be joined.
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     std::filesystem::remove(notify::SHARED_CONFIG_PATH());
-    base::write_json_file(notify::CONFIG_PATH(), {{"rest_api_key", "OLD"}});
-    std::atomic<bool> go{false};
-    std::thread reader([&] {
-      while (!go) std::this_thread::yield();
-      notify::is_key_configured();
-    });
-    go = true;
+    meet.arrive_and_wait();
     notify::setup_rest_api_key("NEW-" + std::to_string(i));
-    reader.join();
-    ASSERT_EQ(read_config()["rest_api_key"], "NEW-" + std::to_string(i)) << "round " << i;
+    meet.arrive_and_wait();
+    EXPECT_EQ(read_config()["rest_api_key"], "NEW-" + std::to_string(i)) << "round " << i;
   }
+  done = true;
+  meet.arrive_and_wait();
+  reader.join();
+
+  // Still there, so every round had something to take over.
+  const auto program_copy = base::read_json_file(notify::CONFIG_PATH());
+  ASSERT_TRUE(program_copy);
+  EXPECT_EQ(program_copy->value("rest_api_key", ""), "OLD");
 }
 
 // Another program of the maker is half-way through rewriting the shared copy
@@ -162,9 +182,10 @@
 void close_socket(Socket s) {
   ::closesocket(s);
 }
-bool readable(Socket s) {
+// Waits at most `wait` for something to read or for the end of the connection.
+bool readable(Socket s, std::chrono::milliseconds wait) {
   WSAPOLLFD p{s, POLLIN, 0};
-  return ::WSAPoll(&p, 1, 0) > 0;
+  return ::WSAPoll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 #else
 using Socket = int;
@@ -173,9 +194,10 @@
 void close_socket(Socket s) {
   ::close(s);
 }
-bool readable(Socket s) {
+// Waits at most `wait` for something to read or for the end of the connection.
+bool readable(Socket s, std::chrono::milliseconds wait) {
   pollfd p{s, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 #endif
 
@@ -199,34 +221,45 @@
 }
 
 // Browsers open spare connections, and anything on the computer may connect
-// to the port: clients that trickle their request must neither hold the real
-// redirect back nor stay connected past the whole-request deadline.
+// to the port: clients that trickle their request or send nothing at all must
+// neither hold the real redirect back nor stay connected past the whole-request
+// deadline. All of them wait for that deadline side by side.
 TEST(CallbackListenerConcurrency, SlowClientsNeverHoldTheRedirect) {
   auto handler = std::make_shared<notify::detail::_CallbackHandler>("ST");
   notify::detail::CallbackListener listener(0, handler, std::chrono::milliseconds(1500));
   const std::string base = "http://127.0.0.1:" + std::to_string(listener.port());
 
+  constexpr std::size_t kClients = 6;
+  const auto trickles = [](std::size_t i) { return i % 2 == 0; };  // the others are silent
   std::vector<std::thread> slow;
-  std::vector<std::chrono::steady_clock::duration> held(3);
+  std::vector<std::chrono::steady_clock::duration> held(kClients);
+  std::latch connected(kClients);
   for (std::size_t i = 0; i < held.size(); ++i)
     slow.emplace_back([&, i] {
       const auto start = std::chrono::steady_clock::now();
       const Socket sock = connect_loopback(listener.port());
-      if (sock == kNoSocket) return;
-      // One header line every 200 ms, never the end of the headers.
-      std::string request = "GET /oauth?code=LATE&state=ST HTTP/1.1\r\n";
-      ::send(sock, request.data(), static_cast<int>(request.size()), 0);
+      if (sock == kNoSocket) {
+        connected.count_down();  // its zero hold fails the check below
+        return;
+      }
+      const auto send_line = [&](const std::string& line) {
+        if (trickles(i)) ::send(sock, line.data(), static_cast<int>(line.size()), kNoSignal);
+      };
+      send_line("GET /oauth?code=LATE&state=ST HTTP/1.1\r\n");
+      connected.count_down();
+      // One header line every 200 ms, never the end of the headers. The pause
+      // between two lines ends as soon as the listener closes the connection.
+      const auto give_up = start + std::chrono::seconds(8);
       char byte;
-      for (int lines = 0; lines < 40; ++lines) {  // 8 s at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string line = "X-Slow: 1\r\n";
-        ::send(sock, line.data(), static_cast<int>(line.size()), kNoSignal);
-        if (readable(sock) && ::recv(sock, &byte, 1, 0) <= 0) break;  // closed on us
+      while (std::chrono::steady_clock::now() < give_up) {
+        if (readable(sock, std::chrono::milliseconds(200)) && ::recv(sock, &byte, 1, 0) <= 0)
+          break;  // closed on us
+        send_line("X-Slow: 1\r\n");
       }
       held[i] = std::chrono::steady_clock::now() - start;
       close_socket(sock);
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all three are connected
+  connected.wait();
 
   const auto answered = base::HttpClient::get(base + "/oauth", {{"code", "C-1"}, {"state", "ST"}},
                                               {.headers = {}, .timeout = std::chrono::seconds(1)});
@@ -237,9 +270,11 @@
   EXPECT_EQ(result->code, "C-1");
 
   for (auto& t : slow) t.join();
-  for (const auto& h : held) {
-    EXPECT_GE(h, std::chrono::milliseconds(1400));
-    EXPECT_LT(h, std::chrono::seconds(4)) << "closed at the whole-request deadline";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const char* const kind = trickles(i) ? "trickling client" : "silent client";
+    EXPECT_GE(held[i], std::chrono::milliseconds(1400)) << kind;
+    EXPECT_LT(held[i], std::chrono::seconds(4))
+        << kind << ": closed at the whole-request deadline";
   }
 }
 
